The pool tests check what a refused or cancelled read leaves behind only when the document starts out empty. A reader that damaged or dropped trees already in the document would still pass them.

Please add coverage for merging into an open model when the file is damaged, or when the merge is cancelled at the first or second query. The document's own display trees must survive, the failed merge must not leave its pool blocks piling up, and emptying the document afterwards must still give every block back. Users merge into work they care about, so this matters.

The comment at the top of the file promises two things about failed reads: a damaged file that is refused gives its pool blocks back, and a block the heap refuses leaves either the whole file read or nothing. The cancel test says that a cancelled read "reads nothing and keeps no node". That wording only makes sense for a document that had no nodes to begin with. Nothing in these comments mentions trees that were already there when the read started.

That is the gap. The contract of `ReadModelFile` is that on 0 and on `GK_CANCEL` the document is unchanged, which is a stronger promise than "the document is empty". Suppose the cleanup after a cancel freed one tree too many, or emptied the object list. On an empty document it would find nothing to harm, and a check for zero objects would pass. In a merge, the document's nodes and the file's nodes come from the same pool, so the cleanup has to tell them apart.

I want one test that opens the model and then runs several failing merges against it without reopening. There are four cases: the file cut 40 bytes before its end, the file cut to a third, a cancel at the first query and a cancel at the second. Running them in a row on the same document is deliberate, because damage or leftover blocks from one failure then show up in the next case too. The alternative is to add a "document already open" flag to the existing tests, but their expectations are written around an empty document, and every check would need two meanings.

The main check compares root nodes by address. A small helper, `Roots`, collects the root display node of every object in list order, and the list after each failed merge must equal the one taken after opening. Counting alone would miss a tree that was freed and rebuilt, or objects that changed order. I still compare the node count with `model_.nodes`, since the roots say nothing about children lost further down, and I require that every node counted is pooled.

For the blocks I allow at most one more than were held after opening, rather than exact equality. A failed read can fill up the block the pool was on and start another, and whether the pool gives back an emptied block that it is still filling from is its own business. I have not confirmed which it does, so `held + 1` is the honest bound. The same bound applies after all four failures, so a leak of even one block per merge goes over it by the second case. After the final `Empty()` the count must equal `baseline_` exactly.

To make the values concrete, take a model file of 6000 bytes. The two damaged cases read copies of 5960 and 2000 bytes and expect 0, while the two cancelled cases read a full copy and expect `GK_CANCEL`. If a faulty reader emptied the document on cancel, a check on an empty document would see zero objects before and after and pass. In the new test, `Roots()` would come back empty and differ from the stored list, so the case fails under its own trace text.

`CancelAt` can stay installed for the damaged cases as well. It increments its counter before comparing, so with `g_cancel_at` at 0 it never answers cancel. That lets all four cases share one loop body. `MergingFile` has to be 1 during each merge and 0 afterwards, because it decides how objects join the document and a leftover value would affect later reads.

Two comments need to follow. The opening one should mention the open trees, and the cancel test's comment should say that it is about an empty document, so the two tests read as a pair. No existing check changes, and the program itself needs no change: the new test pins down what the reader already promises.

@@ -2,6 +2,7 @@
 // file reader makes and those the tree builder makes alike: every pool
 // block goes back to the heap once the trees are gone (the model emptied,
 // a damaged file refused), a node of its own heap block is freed as such,
+// a merge refused or cancelled leaves the trees of the open document alone,
 // and a pool block the heap refuses while a file is read leaves either the
 // whole file read or nothing.
 #include "app/app_harness.h"
@@ -62,6 +63,14 @@
         CountNodes(KvRoot(h), &c.nodes, &c.pooled);
     }
     return c;
+}
+
+// The root nodes of the document's objects, in list order.
+std::vector<DISPLAYOBJ*> Roots()
+{
+    std::vector<DISPLAYOBJ*> roots;
+    for (HEADER* h = FirstHeader; h; h = h->next) roots.push_back(KvRoot(h));
+    return roots;
 }
 
 class Open51Pool : public AppTest {
@@ -185,7 +194,7 @@
 }
 
 // A read cancelled at the first query (before any chunk) or at a later one
-// (objects already read) reads nothing and keeps no node.
+// (objects already read) leaves an empty document empty and keeps no node.
 TEST_F(Open51Pool, ACancelledReadKeepsNothing)
 {
     for (int at : {1, 2}) {
@@ -201,6 +210,49 @@
         EXPECT_EQ(DisplayNodePoolBlocks(), baseline_);
         Empty();
     }
+}
+
+// Merges that fail one after another, the file damaged or the read
+// cancelled, leave the open document its own trees, node for node, and no
+// more blocks than theirs and the one the pool may be filling.
+TEST_F(Open51Pool, AFailedMergeLeavesTheOpenTreesAlone)
+{
+    const long size = FileSize();
+    ASSERT_GT(size, 400);
+    struct Case {
+        const char* what;
+        long bytes;     // of the model file, from its start
+        int cancel_at;  // the query answered cancel, 0 for none
+        int rc;
+    };
+    const Case cases[] = {
+        {"cut near the end", size - 40, 0, 0},
+        {"cut to a third", size / 3, 0, 0},
+        {"cancelled at the first query", size, 1, GK_CANCEL},
+        {"cancelled at the second query", size, 2, GK_CANCEL},
+    };
+    ASSERT_EQ(ReadModelFile(path_.c_str(), 0), 1);
+    const std::vector<DISPLAYOBJ*> roots = Roots();
+    const int held = DisplayNodePoolBlocks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = Cut(c.bytes);
+        g_cancel_at = c.cancel_at;
+        g_cancel_calls = 0;
+        const GK_CANCEL_FUNC was = GK_SetCancelFunction(CancelAt);
+        MergingFile = 1;
+        const int rc = ReadModelFile(file.c_str(), 1);
+        MergingFile = 0;
+        GK_SetCancelFunction(was);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(Roots(), roots);
+        const Census got = Count();
+        EXPECT_EQ(got.nodes, model_.nodes);
+        EXPECT_EQ(got.pooled, got.nodes);
+        EXPECT_LE(DisplayNodePoolBlocks(), held + 1) << "the failed merge's nodes";
+    }
+    Empty();
+    EXPECT_EQ(DisplayNodePoolBlocks(), baseline_);
 }
 
 // A node of its own heap block (as made before the pool, or by hand) and
